Translated messages can only take their values in the order the English text has them. If a translator writes numbered conversions such as "%2$s: %1$s", because the language needs the reason before the path, the whole translation is dropped and the user reads the English sentence instead. Messages should accept numbered conversions and put each value where its number says, in translations and untranslated texts alike. A text that mixes numbered and plain conversions, repeats a number, skips one or names a value that does not exist should still be refused, as should any conversion of the wrong kind. Texts without numbers must come out as they do today.

Fill takes a translated format, the untranslated text, the kind of conversion and the values. It asks HasOnly whether the format holds exactly as many conversions of that kind as there are values. If the translation fails that check, the untranslated text takes its place, and if that fails too, it comes back unfilled. The check exists because a catalogue entry is data that the program should not trust to match its arguments.

The gap is in what HasOnly accepts after a "%". Apart from a second "%", the characters there must be the conversion itself, so for the conversion "s" the next character has to be the letter s. In "%2$s" the next character is the digit 2, the compare fails and HasOnly returns false. Numbered conversions are the usual printf notation for reordering arguments in a translation, so a translator who uses them correctly loses the whole sentence without any warning.

This matters as soon as a message has more than one value. SaveOutcomeText fills a path and a reason, and for SaveStep::kDamaged a path and two reasons. Languages differ in where they put a cause relative to the thing it affects, and English order can read badly or be hard to write at all. At present the translator must bend the sentence to the order path, reason, restore reason, or see it replaced by English.

Take the failed-save message "Could not save %s: %s" with the translation "%2$s: could not save %1$s", the path "/tmp/a.obj" and the reason "Permission denied". Under the present code HasOnly stops at the first "%", because "2" is not "s". Fill switches to the untranslated text, and the result is "Could not save /tmp/a.obj: Permission denied". With numbers understood, the result is "Permission denied: could not save /tmp/a.obj", which is what the translator wrote.

The smallest approach would teach HasOnly to skip a number and teach the loop in Fill to read it again. I do not like that, because the two loops already depend on each other: Fill reads format[++i] without a bounds check and advances next without comparing it to the end, relying on HasOnly having walked the same format by the same rules. Numbers add rules about mixing, range and repetition, and any disagreement between the loops would then index a wrong value. I prefer to walk the format once and keep what was found.

So HasOnly becomes ParseFormat, which returns the format taken apart, or std::nullopt when the format is refused. Each FormatPiece holds the plain text before a conversion and the index of the value that fills that conversion, and ParsedFormat adds the text after the last conversion as tail. Fill then only joins these parts. It no longer interprets a "%" at all, so the safety argument lives in one function. std::optional fits the language version, since the file already uses std::string_view and structured bindings.

Another option is to hand the format to snprintf, which understands numbered conversions on POSIX systems. That would give up the purpose of this code, because a wrong catalogue entry would then reach a variadic call. It would still need the same validation first, plus buffer sizing, so nothing is gained.

The number itself is read by a small helper, TakeNumber, which looks for one digit from 1 to 9 followed by "$". One digit is enough, because the longest list of values passed to Fill is the three of the damaged message. "%10$s" is therefore not recognised as numbered, and the compare then refuses it at its "1", which is also the right answer because no message has a tenth value. "%0$s" is refused in the same way. Reading a single digit also avoids any question of overflow with a long run of digits.

A format must be consistent. printf leaves a mix of numbered and plain conversions undefined, and guessing which value a plain "%s" after "%2$s" means would be arbitrary. The first conversion therefore decides whether the format is numbered, and a later one of the other sort refuses it. "%1$s: %s" falls back to the untranslated text, as it does today.

Each value must also be used exactly once. The taken vector refuses a repeated number, the comparison with count refuses a number beyond the values, and the final comparison of pieces.size() with count refuses a format that leaves a value out. Together these three make the numbers a permutation of the values. printf itself would allow "%1$s" twice, but the present rule is exactly count conversions, and a damaged-file message that names one reason twice and omits the other is more likely a mistake than an intention.

Plain formats have to keep their results. For them the index is parsed.pieces.size(), which counts 0, 1, 2 in order, just as next advances through the values today. Too many conversions are refused because the index reaches count, and too few are refused at the end, which together equal the old test found == count. "%%" still becomes one percent sign, a lone "%" at the end still refuses the format, and a format whose conversion is "ld" still advances past both letters.

There is one boundary to check in the new walk. After "%1$" at the very end of a format, TakeNumber moves i to format.size(). std::string::compare accepts a position equal to the size and compares an empty range, which differs from the conversion, so the format is refused without an exception or a read past the end. The index into values needs no further check in Fill, because ParseFormat only stores indexes below count, and count is values.size().

The untranslated text goes through the same parser, so a numbered English text is filled too, where today it would come back with its "%" signs. I see no reason to have two sets of rules. Counted messages also end in Fill, so a translation with "%1$d" should work there as well. The comment in SaveOutcomeText is the right place to say which number stands for which value, since the order of the list there now defines the numbers a translator uses.

Tests should install a host whose Translate returns chosen formats. They should pin the swapped two-value case above, a damaged-save translation in the order 3, 1, 2, and a numbered format containing "%%". For refusals they should cover "%1$s: %s", "%1$s: %1$s", "%1$s: %3$s" with two values, "%2$d: %1$s" and a format ending in "%1$", each expecting the filled English text. A plain translation should be checked beside them. Any existing test that uses a numbered conversion as its example of a mismatched translation would need a look, although that is probably not the case.

@@ -6,55 +6,102 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "formats/safe_file.h"
 #include "model/host.h"
 
 namespace {
 
-// True when the format holds exactly count conversions, each the named one.
-bool HasOnly(const std::string& format, std::string_view conversion, size_t count = 1) {
-    size_t found = 0;
+// A conversion of a format with the plain text before it, in which "%%" is
+// already a percent sign.
+struct FormatPiece {
+    std::string text;
+    // Which of the values fills the conversion, counted from 0.
+    size_t value = 0;
+};
+
+// A format taken apart: its conversions as they stand in it, and the plain
+// text after the last of them.
+struct ParsedFormat {
+    std::vector<FormatPiece> pieces;
+    std::string tail;
+};
+
+// The number of a numbered conversion, such as the 2 of "%2$s", where i is the
+// place after the "%"; i then moves past the "$". Without a number there the
+// result is 0 and i stays.
+size_t TakeNumber(const std::string& format, size_t& i) {
+    // One digit is enough, since no message has more than three values. "%10$s" counts as having
+    // no number, and its "1" then refuses the format.
+    if (format[i] < '1' || format[i] > '9') return 0;
+    if (i + 1 >= format.size() || format[i + 1] != '$') return 0;
+    const size_t number = static_cast<size_t>(format[i] - '0');
+    i += 2;
+    return number;
+}
+
+// The format taken apart when it holds exactly count conversions, each the
+// named one; nothing otherwise. The conversions take the values in order
+// ("%s: %s"), or all of them by number ("%2$s: %1$s"), each value once.
+std::optional<ParsedFormat> ParseFormat(const std::string& format, std::string_view conversion, size_t count) {
+    ParsedFormat parsed;
+    std::vector<bool> taken(count, false);
+    bool numbered = false;
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
-        // A lone "%" at the end refuses the format, so Fill, which runs only on formats this
-        // accepts, never reads past the end at format[++i].
-        if (++i >= format.size()) return false;
-        if (format[i] == '%') continue;
+        if (format[i] != '%') {
+            parsed.tail += format[i];
+            continue;
+        }
+        // A lone "%" at the end refuses the format.
+        if (++i >= format.size()) return std::nullopt;
+        if (format[i] == '%') {
+            parsed.tail += '%';
+            continue;
+        }
+        // This may leave i at the end of the format, where the comparison below finds no conversion.
+        const size_t number = TakeNumber(format, i);
         // Any other conversion refuses the whole format: with conversion "s", "%s of %s" passes
         // for count 2, but "%d of %s" fails at its "%d".
-        if (format.compare(i, conversion.size(), conversion) != 0) return false;
+        if (format.compare(i, conversion.size(), conversion) != 0) return std::nullopt;
+        // The first conversion settles whether the format numbers its values. A later one of the
+        // other sort refuses the format, as in "%1$s: %s".
+        if (parsed.pieces.empty()) numbered = number != 0;
+        if (numbered != (number != 0)) return std::nullopt;
+        const size_t value = numbered ? number - 1 : parsed.pieces.size();
+        // A value that does not exist or is already in the text refuses the format as well.
+        if (value >= count || taken[value]) return std::nullopt;
+        taken[value] = true;
+        parsed.pieces.push_back({parsed.tail, value});
+        parsed.tail.clear();
         // The loop's ++i then steps past the conversion's last letter, so "ld" moves i one place
         // further than "s".
         i += conversion.size() - 1;
-        ++found;
-    }
-    return found == count;
-}
-
-// The format with the values in its conversions, in order; the untranslated
-// form stands in for a format whose conversions are not that many of the named kind.
-std::string Fill(std::string format, const std::string& untranslated, std::string_view conversion,
+    }
+    // No value is taken twice, so count conversions use every value.
+    if (parsed.pieces.size() != count) return std::nullopt;
+    return parsed;
+}
+
+// The format with the values in its conversions, in order or by the numbers the
+// conversions give; the untranslated form stands in for a format whose
+// conversions are not that many of the named kind or number the values wrongly.
+std::string Fill(const std::string& format, const std::string& untranslated, std::string_view conversion,
                  std::initializer_list<std::string> values) {
     // The translation is tried first, then the untranslated text. If neither fits, the
     // untranslated text comes back unfilled, with its "%" signs as they stand.
-    if (!HasOnly(format, conversion, values.size())) format = untranslated;
-    if (!HasOnly(format, conversion, values.size())) return format;
+    std::optional<ParsedFormat> parsed = ParseFormat(format, conversion, values.size());
+    if (!parsed) parsed = ParseFormat(untranslated, conversion, values.size());
+    if (!parsed) return untranslated;
     std::string out;
-    auto next = values.begin();
-    // HasOnly has passed for this format, so every "%" has a letter after it and the conversions
-    // number exactly values.size(). next therefore never runs past the last value.
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            out += format[i];
-        } else if (format[++i] == '%') {
-            out += '%';
-        } else {
-            out += *next++;
-            i += conversion.size() - 1;
-        }
-    }
+    // ParseFormat lets only places below values.size() through, so the index stays within the values.
+    for (const FormatPiece& piece : parsed->pieces) {
+        out += piece.text;
+        out += values.begin()[piece.value];
+    }
+    out += parsed->tail;
     return out;
 }
 
@@ -154,7 +201,9 @@
     const char* message = SaveOutcomeMessage(outcome);
     const std::string reason = host.Translate(SystemErrorText(outcome.error));
     // Only the damaged message has a third "%s", for the reason the old content could not be put
-    // back. The others take the path and one reason.
+    // back. The others take the path and one reason. A translation that needs another order numbers
+    // them: "%1$s" is the path, "%2$s" the reason the save failed or could not be confirmed, and
+    // "%3$s" the damaged message's third.
     if (outcome.step == SaveStep::kDamaged)
         return Fill(host.Translate(message), message, "s",
                     {path, reason, host.Translate(SystemErrorText(outcome.restoreError))});
